The checkpoint tests exercise few condition operators. Equality is checked at a breakpoint, less-than with one pair of values, and a logical AND with a missing operand. Not-equal, greater-than, the two or-equal comparisons and OR are never evaluated, so a wrong border case would pass unnoticed. Conditions on registers also read the computer's memspace only, although a register number carries its memspace. Please cover every comparison below, at and above equality, cover AND and OR with both operands present, and show that a computer breakpoint can depend on a drive's register. Existing checks must stay.

The present condition test builds its trees with two lambdas, `leaf` and `op`, that live inside the test body. It then checks three things: X equal to 2 at a breakpoint, -1 less than 0 as a signed comparison, and an `e_AND` node without its second child. That is all the operator coverage there is, while `moncond.h` defines eight operators.

The gap matters most at the borders. Suppose `e_GTE` were evaluated as a strict greater-than. Nothing in the present condition test would notice, because it builds no `e_GTE` node. The same holds for `e_NEQ`, `e_GT`, `e_LTE` and `e_OR`. Even `e_LT` is checked with a single pair, so evaluating it as less-or-equal would still give 1 for -1 against 0.

The second gap is in the `leaf` lambda. It composes the register number as `(1 << 16) | reg`, so the memspace is fixed to the computer. For X this gives 65537, and there is no argument that would select another memspace. The header describes `reg_num` as the memspace shifted left by 16 with the register number in the lower bits, so a condition on a drive's register is a legitimate tree that the test cannot express today.

I want the memspace to be an option of the builder, and I want more than one test to use the builders. Both point to moving them out of the test body to the level of `toggle`, in the same anonymous namespace. Copying the lambdas into each new test would work, but it would repeat the allocation code and the explanation of `reg_num` in each place.

While moving them, I split `leaf` into `num` and `reg`. The lambda takes a value and a register, and a negative register means that the leaf is a constant, so every call carries one argument that is ignored. `leaf(0, e_X)` and `leaf(2, -1)` become `reg(1, e_X)` and `num(2)`, which say what they build. The nodes come out the same: `reg(1, e_X)` still has `is_reg` set and a `reg_num` of 65537, and `num(2)` has the value 2 with everything else zero from `calloc`. A drive leaf such as `reg(2, e_Y)` gives 131074, which the lambda cannot produce.

For the operators I use a table, where each row holds an operator, two constants and the expected truth. Each of the six comparisons gets the left values 1, 2 and 3 against a right value of 2. Three points are enough to tell the six comparisons apart, because each one has its own pattern of results below, at and above equality. A mistaken `e_GTE` that behaves like `e_GT` now fails on the row with 2 on both sides, where true is expected.

The order of the operands also needs to be right, since a swapped table would expect the wrong answers. The existing check settles it: `e_LT` with -1 as the first child and 0 as the second gives 1, so `child1` is the left side. The table passes its left value as the first child accordingly.

For `e_AND` and `e_OR` I list all four combinations of 0 and 1. I stay with these two values on purpose. An operand such as 2 would separate a logical operator from a bitwise one, but that is a different question, and the truth table of the two operators does not depend on it. I also compare the result with `!= 0` in the table, because what a condition has to deliver is truth or falsehood. The existing checks that expect exactly 1 and exactly 0 keep their strict form.

The drive case should go through the breakpoint check and not only through the evaluator, since the purpose of a condition is to decide whether the CPU stops. I put a breakpoint at $C022 in memspace 1 and give it a condition on Y of memspace 2: at least $20 and below $40. This also covers a nested tree, with two comparisons under one `e_AND`. The drive's Y then takes the values $1F, $20, $3F and $40, and the expected results are 0, 1, 1 and 0.

A test like this could pass for the wrong reason if both memspaces held the same value. I therefore set the computer's Y to $30, which lies inside the window, and leave it there. If the evaluator read the computer's register instead, the $1F row would stop and the test would fail. The condition is set once before the loop, so the four rows also confirm that the drive's register is read at each check. This relies on the drive memspaces being wired to their entries in `regs`, which the fixture most likely does for all memspaces alike, since the mask test already works with memspace 2.

Ownership of the trees needs some care. A tree passed to `mon_breakpoint_set_checkpoint_condition` belongs to the checkpoint, so the drive test does not free it, just as the existing equality check does not. A tree evaluated directly stays with the test, so each table row calls `mon_delete_conditional` after its expectation. I use `EXPECT_EQ` there, which lets the loop go on after a failure, so the free is still reached and the remaining rows still run. The failure text prints the operator number and both operands, because the line number alone would not identify the row.

Two comments have to follow. The opening summary should mention condition operators, and the sentence that each test adds checkpoints and plays the CPU does not describe the table test, which evaluates trees directly. The explanation of `reg_num` and of the null children moves along with the builders. The monitor itself needs no change, and the checks of the signed comparison and the missing child keep their expected values; only the way their constants are built differs.

@@ -1,5 +1,6 @@
 // Checkpoint lists against a fake CPU owner: ranges that wrap, list order, ignore counts,
-// conditions read at the check, and the owner's check switched on and off with its mask.
+// condition operators, conditions read at the check, and the owner's check switched on and off
+// with its mask.
 // links fake_monconsole in place of zuvo_ui
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each test adds checkpoints through the monitor's own calls, then plays the CPU by calling the
-// check with an address. Results come from what the check returns, from the global lists and
+// Most tests add checkpoints through the monitor's own calls, then play the CPU by calling the
+// check with an address; the test of the condition operators evaluates its trees directly.
+// Results come from what the check returns, from the global lists and
 // masks, and from the monitor bit in a memspace's interrupt status. SetUp rewires these arrays and
 // starts the monitor afresh, so checkpoint numbers begin at 1 in each test, and several tests name
 // checkpoints by those numbers.
@@ -26,6 +28,32 @@
 void toggle(int on, void *context)
 {
     toggles[(int)(intptr_t)context] += on ? 1 : -1;
+}
+
+// Builders for condition trees. A constant: calloc leaves both children null, which marks a leaf.
+mon_cond_node_t *num(int value)
+{
+    mon_cond_node_t *n = (mon_cond_node_t *)calloc(1, sizeof(mon_cond_node_t));
+    n->value = value;
+    return n;
+}
+
+// A register: the upper 16 bits of reg_num hold the memspace and the lower ones the register.
+mon_cond_node_t *reg(int mem, int id)
+{
+    mon_cond_node_t *n = num(0);
+    n->is_reg = 1;
+    n->reg_num = (mem << 16) | id;
+    return n;
+}
+
+mon_cond_node_t *op(int o, mon_cond_node_t *l, mon_cond_node_t *r)
+{
+    mon_cond_node_t *n = num(0);
+    n->operation = o;
+    n->child1 = l;
+    n->child2 = r;
+    return n;
 }
 
 class MonBreak : public testing::Test {
@@ -86,6 +114,29 @@
     EXPECT_FALSE(mon_is_in_range(new_addr(1, 0x1234), BAD_ADDR, 0x1235));
 }
 
+TEST_F(MonBreak, ConditionOperatorsAtTheirBorders)
+{
+    // Each comparison sees a left side below, at and above the right one.
+    struct {
+        int operation, left, right;
+        bool holds;
+    } rows[] = {
+        {e_EQU, 1, 2, false}, {e_EQU, 2, 2, true}, {e_EQU, 3, 2, false},
+        {e_NEQ, 1, 2, true}, {e_NEQ, 2, 2, false}, {e_NEQ, 3, 2, true},
+        {e_GT, 1, 2, false}, {e_GT, 2, 2, false}, {e_GT, 3, 2, true},
+        {e_LT, 1, 2, true}, {e_LT, 2, 2, false}, {e_LT, 3, 2, false},
+        {e_GTE, 1, 2, false}, {e_GTE, 2, 2, true}, {e_GTE, 3, 2, true},
+        {e_LTE, 1, 2, true}, {e_LTE, 2, 2, true}, {e_LTE, 3, 2, false},
+        {e_AND, 0, 0, false}, {e_AND, 0, 1, false}, {e_AND, 1, 0, false}, {e_AND, 1, 1, true},
+        {e_OR, 0, 0, false}, {e_OR, 0, 1, true}, {e_OR, 1, 0, true}, {e_OR, 1, 1, true},
+    };
+    for (auto &r : rows) {
+        mon_cond_node_t *tree = op(r.operation, num(r.left), num(r.right));
+        EXPECT_EQ(mon_evaluate_conditional(tree) != 0, r.holds) << "operator " << r.operation << ": " << r.left << ", " << r.right;
+        mon_delete_conditional(tree);
+    }
+}
+
 TEST_F(MonBreak, MaskAndCheckFollowTheLists)
 {
     // Of the four flags the first makes a trace, the middle two a watchpoint and the last a
@@ -178,24 +229,8 @@
 
 TEST_F(MonBreak, ConditionsAreSignedAndReadTheRegistersAtTheCheck)
 {
-    // A negative reg makes a constant. Otherwise the upper 16 bits of reg_num hold memspace 1 and
-    // the lower ones the register. calloc leaves both children null, which marks a leaf.
-    auto leaf = [](int value, int reg) {
-        mon_cond_node_t *n = (mon_cond_node_t *)calloc(1, sizeof(mon_cond_node_t));
-        n->value = value;
-        n->is_reg = reg >= 0;
-        n->reg_num = reg >= 0 ? (1 << 16) | reg : 0;
-        return n;
-    };
-    auto op = [](int o, mon_cond_node_t *l, mon_cond_node_t *r) {
-        mon_cond_node_t *n = (mon_cond_node_t *)calloc(1, sizeof(mon_cond_node_t));
-        n->operation = o;
-        n->child1 = l;
-        n->child2 = r;
-        return n;
-    };
     int n = mon_breakpoint_add_checkpoint(new_addr(1, 0xc022), BAD_ADDR, false, false, false, false);
-    mon_breakpoint_set_checkpoint_condition(n, op(e_EQU, leaf(0, e_X), leaf(2, -1)));
+    mon_breakpoint_set_checkpoint_condition(n, op(e_EQU, reg(1, e_X), num(2)));
     // The condition is X == 2 and was set before X had a value, so 3 must pass and 2 must stop
     // without setting it again.
     regs[1].x = 3;
@@ -204,13 +239,31 @@
     EXPECT_EQ(hit(1, 0xc022), 1);
 
     // An unsigned compare would take -1 as the largest value and give 0.
-    mon_cond_node_t *neg = op(e_LT, leaf(-1, -1), leaf(0, -1));
+    mon_cond_node_t *neg = op(e_LT, num(-1), num(0));
     EXPECT_EQ(mon_evaluate_conditional(neg), 1) << "compared as signed";
     mon_delete_conditional(neg);
     // An operator that lacks a child must give 0 and not follow the null pointer.
-    mon_cond_node_t *half = op(e_AND, leaf(1, -1), nullptr);
+    mon_cond_node_t *half = op(e_AND, num(1), nullptr);
     EXPECT_EQ(mon_evaluate_conditional(half), 0);
     mon_delete_conditional(half);
 }
 
+TEST_F(MonBreak, ADriveRegisterDecidesABreakOfTheComputer)
+{
+    // Stops while Y of memspace 2 is in $20-$3F.
+    int n = mon_breakpoint_add_checkpoint(new_addr(1, 0xc022), BAD_ADDR, false, false, false, false);
+    mon_breakpoint_set_checkpoint_condition(
+        n, op(e_AND, op(e_GTE, reg(2, e_Y), num(0x20)), op(e_LT, reg(2, e_Y), num(0x40))));
+    // The computer's own Y stays inside the window, so reading it by mistake would always stop.
+    regs[1].y = 0x30;
+    struct {
+        uint8_t y;
+        int stop;
+    } rows[] = {{0x1f, 0}, {0x20, 1}, {0x3f, 1}, {0x40, 0}};
+    for (auto &r : rows) {
+        regs[2].y = r.y;
+        EXPECT_EQ(hit(1, 0xc022), r.stop) << "drive Y " << (int)r.y;
+    }
+}
+
 }  // namespace
